Five tests built on the shared tile cell each spell out the complete expected record list, although the records come from one fixture. A reader has to compare near-identical lists to find the one or two rows that a save or a delete is meant to change, and changing a record in the fixture means changing the same row in several lists. The expected contents of the shared cell should be stated once, and the save and delete tests should show just their differences from it. What the tests check must stay exactly as strict.

The expected contents of the shared cell are written out by hand in five assertions. The reader test lists six rows as they are parsed. The test that saves NEW_ITEM lists the same six plus a seventh, the test that saves SEA9X lists six with one row different, and the delete test and the on-disk test list five each. Most of these strings are copies: "KBFI L16 1 BFI1 D1" stands in all five lists, and "KSEA R34 1 SEA9 B1" in four of them.

The cost shows in two ways. The intent of each writer test is buried, because the list for SEA9X looks almost the same as the list for the untouched cell, and the reader has to scan for the row that matters. The lists also depend on the text that SharedCell builds, so renaming BFI1 there, for example, means correcting five literals by hand, and a slip in one of them looks like a writer failure.

I want one function, SharedCellRows, that returns the six summary rows, placed directly after SharedCell so that the fixture and its expected reading are maintained together. The reader test compares Summary(contents) with it as it is. The other four tests take a copy, apply the effect they expect from the save or delete, and compare the complete vector. The function returns by value, so no test can disturb the rows of another.

I could derive the rows by running Summary over ParseTileText(SharedCell()), which would need no literals at all. That would make the reader test compare the parser with itself, and a parser fault that drops a leg would change both sides of the writer assertions equally. The rows therefore stay as literal strings. I also decide against checking only the changed rows in the writer tests, because the comparison of the complete list is what proves that the other records survive a save or a delete.

The delete test is a good example. It deletes number 2 of KSEA L16, and today it expects five rows ending in "KSEA L16 2 SEA3 E1" and "KSEA L16 3 SEA4 F1". With the shared rows, I set index 4 to "KSEA L16 2 SEA3 E1" and index 5 to "KSEA L16 3 SEA4 F1", then erase index 2, which holds "KSEA L16 2 SEA2 C1 C2 C3". The result is the same five strings in the same order, but the test now states the renumbering directly. The two records after the deleted one move down by one, which is what the writer promises so that a runway's numbers stay contiguous.

The save of SEA9X is simpler. The expected list today has "KSEA R34 1 SEA9X NEW NEW" in second place, and under the new form index 1 is assigned exactly that string while the other five rows come from the shared list. The position is still checked, since a record written back at the end of the file would put the rows in a different order and the vectors would not match.

The order of operations needs some care where a row disappears. Once a row is erased, every later index shifts by one, so I assign the changed rows first and erase last. All indices then refer to positions in SharedCell, and I say so in the comment on the new function. The on-disk test follows the same pattern: index 0 becomes "KSEA L16 1 SEA1X NEW", index 5 becomes "KSEA L16 3 SEA4 F1", and index 4, the SEA3 record, is erased. For NEW_ITEM, a single push_back of "KSEA L16 5 NEW_ITEM NEW" gives the seventh row.

No new test is needed, because each of the five comparisons keeps its complete expected value. What has to be confirmed is that each adjusted copy equals the list it replaces, string by string, and I have traced that for all four writer cases. The function uses only std::vector and std::string, which these tests already use, so no further include is required. One row per line in the new function keeps the indices easy to count.

@@ -49,6 +49,20 @@
            "\n" + Record("002", "KSEA", "L16", "SEA2", {"C1", "C2", "C3"}) + "\n" +
            Record("001", "KBFI", "L16", "BFI1", {"D1"}) + "\n" + Record("003", "KSEA", "L16", "SEA3", {"E1"}) + "\n" +
            Record("004", "KSEA", "L16", "SEA4", {"F1"});
+}
+
+// The rows Summary must give for SharedCell, written out by hand so that they also check the
+// reader. A test of a save or delete changes its copy only where the file should change. Indices
+// are positions in SharedCell, so a row is erased after the others have been set.
+std::vector<std::string> SharedCellRows() {
+    return {
+        "KSEA L16 1 SEA1 A1 A2",
+        "KSEA R34 1 SEA9 B1",
+        "KSEA L16 2 SEA2 C1 C2 C3",
+        "KBFI L16 1 BFI1 D1",
+        "KSEA L16 3 SEA3 E1",
+        "KSEA L16 4 SEA4 F1",
+    };
 }
 
 // Returns the leg words of a record, or a single "(none)" when the lookup found nothing, so a
@@ -130,9 +144,7 @@
     const TileContents contents = ParseTileText(SharedCell());
     // Records keep file order, and each number comes from its brackets, so numbers repeat across
     // runways and airports.
-    EXPECT_EQ(Summary(contents),
-              (std::vector<std::string>{"KSEA L16 1 SEA1 A1 A2", "KSEA R34 1 SEA9 B1", "KSEA L16 2 SEA2 C1 C2 C3",
-                                        "KBFI L16 1 BFI1 D1", "KSEA L16 3 SEA3 E1", "KSEA L16 4 SEA4 F1"}));
+    EXPECT_EQ(Summary(contents), SharedCellRows());
     const TileRecord* first = contents.Find({1, "KSEA", "L16"});
     ASSERT_NE(first, nullptr);
     const ProcedureHeader& header = first->procedure.header;
@@ -214,10 +226,9 @@
     const std::vector<std::string> lines = LinesWithProcedureSaved(contents, added);
     // Saving writes the first free L16 number, 5, into the passed procedure.
     EXPECT_EQ(added.header.number, 5);
-    EXPECT_EQ(Summary(lines),
-              (std::vector<std::string>{"KSEA L16 1 SEA1 A1 A2", "KSEA R34 1 SEA9 B1", "KSEA L16 2 SEA2 C1 C2 C3",
-                                        "KBFI L16 1 BFI1 D1", "KSEA L16 3 SEA3 E1", "KSEA L16 4 SEA4 F1",
-                                        "KSEA L16 5 NEW_ITEM NEW"}));
+    std::vector<std::string> rows = SharedCellRows();
+    rows.push_back("KSEA L16 5 NEW_ITEM NEW");
+    EXPECT_EQ(Summary(lines), rows);
     const std::vector<std::string> old = ParseTileText(SharedCell()).lines;
     // The old lines stay unchanged as a prefix, then one blank line, then the new record.
     EXPECT_TRUE(std::equal(old.begin(), old.end(), lines.begin()));
@@ -238,9 +249,9 @@
     changed.legs.push_back(changed.legs[0]);
     const std::vector<std::string> lines = LinesWithProcedureSaved(contents, changed);
     EXPECT_EQ(changed.header.number, 1);
-    EXPECT_EQ(Summary(lines),
-              (std::vector<std::string>{"KSEA L16 1 SEA1 A1 A2", "KSEA R34 1 SEA9X NEW NEW", "KSEA L16 2 SEA2 C1 C2 C3",
-                                        "KBFI L16 1 BFI1 D1", "KSEA L16 3 SEA3 E1", "KSEA L16 4 SEA4 F1"}));
+    std::vector<std::string> rows = SharedCellRows();
+    rows[1] = "KSEA R34 1 SEA9X NEW NEW";
+    EXPECT_EQ(Summary(lines), rows);
 }
 
 TEST(TileFileWriterTest, DeleteRenumbersTheLaterRecordsOfItsRunwayOnly) {
@@ -249,9 +260,11 @@
     // to 2, 4 to 3). The R34 and KBFI numbers are untouched.
     const auto lines = LinesWithProcedureDeleted(contents, {2, "KSEA", "L16"});
     ASSERT_TRUE(lines);
-    EXPECT_EQ(Summary(*lines),
-              (std::vector<std::string>{"KSEA L16 1 SEA1 A1 A2", "KSEA R34 1 SEA9 B1", "KBFI L16 1 BFI1 D1",
-                                        "KSEA L16 2 SEA3 E1", "KSEA L16 3 SEA4 F1"}));
+    std::vector<std::string> rows = SharedCellRows();
+    rows[4] = "KSEA L16 2 SEA3 E1";
+    rows[5] = "KSEA L16 3 SEA4 F1";
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(Summary(*lines), rows);
     // A number past the last, or an airport that matches no record, gives nullopt rather than
     // unchanged lines.
     EXPECT_EQ(LinesWithProcedureDeleted(contents, {5, "KSEA", "L16"}), std::nullopt);
@@ -377,9 +390,11 @@
     EXPECT_EQ(DeleteProcedure(path, {9, "KSEA", "L16"}), TileStatus::NotFound);
     TileContents contents;
     ASSERT_EQ(ReadTileFile(path, contents), TileStatus::Ok);
-    EXPECT_EQ(Summary(contents),
-              (std::vector<std::string>{"KSEA L16 1 SEA1X NEW", "KSEA R34 1 SEA9 B1", "KSEA L16 2 SEA2 C1 C2 C3",
-                                        "KBFI L16 1 BFI1 D1", "KSEA L16 3 SEA4 F1"}));
+    std::vector<std::string> rows = SharedCellRows();
+    rows[0] = "KSEA L16 1 SEA1X NEW";
+    rows[5] = "KSEA L16 3 SEA4 F1";
+    rows.erase(rows.begin() + 4);
+    EXPECT_EQ(Summary(contents), rows);
 }
 
 TEST_F(TileFileOnDiskTest, MissingFileReadsEmptyAndRefusedTextWritesNothing) {
